When one of the home lifetime tests fails, nothing is left to examine. The run's script, output, error file and flash folder are deleted when the suite ends, so repeating the failing run means rebuilding its flash folder by hand.

I want to be able to set DEVICEFW_KEEP_RUNS to a non-empty value and find the runs still on disk afterwards. The test program should print where they are, each run should have a folder of its own, and there should be a simple way to repeat one from the same starting flash. Without the variable, the suite should clean up as it does today.

Each test run here works in a folder below prepared_. Run copies the prepared flash into that folder, and RunIn writes the script to s.txt and sends the output to out.txt and the errors to err.txt. That is everything needed to study a failure, but TearDownTestSuite calls fs::remove_all(prepared_) unconditionally. By the time a developer reads the failure message, the script and the flash state that produced it are gone.

This matters here because a failure depends on a long key sequence and on a particular flash content. The failure message can carry errors_, which is useful for a sanitizer report, but it does not provide the flash. To run the program again under a debugger, someone has to repeat the preparation, copy the result, rebuild the script with its "idle" lines and type the long command line. The fixture already does all of this, so it only needs a way to leave the result behind.

I make this an opt-in environment variable, DEVICEFW_KEEP_RUNS, instead of always keeping the folder after a failure. Keeping it automatically would fill the temporary directory of any machine where a test stays broken. The program runs with --freeze and a fixed --clock, so a failure will probably recur when the tests are started again with the variable set. An empty value counts as not set, so a shell that exports the variable as empty still gets the normal cleanup.

Skipping the removal is not enough, because some runs share a label. Run removes run-LABEL before it fills it, so a later run with the same label destroys the earlier one. The tap test loops over two values of after and uses "untapped" and "tapped" both times. If the comparison fails in the first pass, EXPECT_EQ lets the loop continue, and the second pass replaces exactly the two folders that someone would want to see. The menu test does the same with "alone" and "menu" for each view key.

So the labels have to differ. In the tap test I derive a suffix from after, empty for the first pass and "-cancel" for the second, and use it for both labels. The picture name already has the same distinction, so it can use the same suffix and stays define-tap.png and define-tap-cancel.png. In the menu test I append k.name to "alone" and "menu". The "menu" script is identical for every key, so sharing that folder would lose little, but giving it the same treatment keeps the rule simple: one folder for each run.

For the tap test, the present lines leave run-untapped and run-tapped just before teardown, both from the pass with "key 46", and then teardown deletes them. With DEVICEFW_KEEP_RUNS=1, the new lines leave run-untapped, run-tapped, run-untapped-cancel and run-tapped-cancel. For the key named "cas", the menu test leaves run-alone-cas and run-menu-cas beside folders such as run-13-cas. With the variable unset, the whole tree is removed as before.

Repeating a run has one trap: the program works on the flash folder inside the run's own folder and may change it. Starting the same command again there would begin from the state after the run, not the state before it. The flash under prepared_ is only the source of the copies, so it still holds the starting state. I therefore write a replay.sh into each kept run folder that deletes the used flash, copies ../flash again and then starts the program. It leaves the output on the terminal, so out.txt and err.txt remain those of the test.

The replay must use the same command line as the test, otherwise the two will drift apart when somebody changes an option. I move the program path and its options into one function that both RunIn and the replay file use. RunIn still adds the cd in front and the two redirections behind, so the shell receives the same command as today. The preparation gets no replay.sh, because it creates the flash and has no earlier copy to start from. Its s.txt, out.txt and err.txt stay at the top of the kept folder.

The location is printed once in TearDownTestSuite, whenever the variable is set, including after a passing suite. That is useful when someone wants to compare a good run with a bad one. The cost is disk space: distinct labels mean that a few more flash copies exist at the same time, even without the variable, until teardown removes them. A kept folder is the developer's to delete.

No expected hash, script or exit code changes, so the existing checks keep their meaning. I do not add a test for the variable itself, since it would have to start this test program from within itself to observe the teardown. What is worth checking by hand is that a run with the variable set leaves one folder per label, that sh replay.sh prints the same hash as out.txt, even the second time, and that a run without the variable leaves nothing.

@@ -2,12 +2,18 @@
 // view's leave hook still held it, run by the built program on a flash folder with a history, a
 // list, a matrix and an unfinished entry. Under the sanitizers a read of a freed window ends the
 // program with an error, so each run must end with 0.
+// With DEVICEFW_KEEP_RUNS set to a non-empty value the folders stay after the tests, and the test
+// program prints where: run-LABEL holds the script s.txt, the output out.txt, the errors err.txt,
+// the flash folder as the run left it, and replay.sh, which repeats the run from the prepared flash
+// folder. The preparation's own files are one level up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -60,23 +66,45 @@
     prepareStatus_ = RunIn(prepared_, PREPARE, &err);
     prepareErrors_ = err;
   }
-  static void TearDownTestSuite() { fs::remove_all(prepared_); }
+  static void TearDownTestSuite() {
+    if (KeepsRuns()) {
+      std::cout << "The runs are kept in " << prepared_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(prepared_);
+  }
+  // Whether DEVICEFW_KEEP_RUNS asks for the folders of the runs to stay.
+  static bool KeepsRuns() {
+    const char* keep = std::getenv("DEVICEFW_KEEP_RUNS");
+    return keep && *keep;
+  }
   void SetUp() override {
     ASSERT_EQ(prepareStatus_, 0) << prepareErrors_;
   }
-  // A fresh copy of the prepared folder for one run; the exit code, standard output in out_.
+  // A fresh copy of the prepared folder for one run; the exit code, standard output in out_. The
+  // label names the run's folder: each run needs its own, as a second one would replace the first.
   int Run(const std::string& label, const std::string& script) {
     const fs::path dir = prepared_ / ("run-" + label);
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy(prepared_ / "flash", dir / "flash", fs::copy_options::recursive);
+    if (KeepsRuns()) WriteReplay(dir);
     return RunIn(dir, script, &errors_, &out_);
+  }
+  // The program on the flash folder "flash" and the script "s.txt" of the current folder.
+  static std::string Command() {
+    return std::string("'") + DEVICEFW_BINARY_DIR +
+           "/host/devicefw' --headless --clock 2026-03-01T10:00 --freeze --flash flash --script s.txt";
+  }
+  // replay.sh in a run's folder: the prepared flash folder copied anew, then the same command with
+  // its output on the terminal, so that out.txt and err.txt stay those of the test.
+  static void WriteReplay(const fs::path& dir) {
+    std::ofstream(dir / "replay.sh") << "cd '" << dir.string() << "' && rm -rf flash && cp -R ../flash flash && "
+                                     << Command() << "\n";
   }
   static int RunIn(const fs::path& dir, const std::string& script, std::string* err, std::string* out = nullptr) {
     std::ofstream(dir / "s.txt") << script;
-    const std::string cmd = "cd '" + dir.string() + "' && '" + DEVICEFW_BINARY_DIR +
-                            "/host/devicefw' --headless --clock 2026-03-01T10:00 --freeze --flash flash"
-                            " --script s.txt >out.txt 2>err.txt";
+    const std::string cmd = "cd '" + dir.string() + "' && " + Command() + " >out.txt 2>err.txt";
     const int status = std::system(cmd.c_str());
     *err = Read(dir / "err.txt");
     if (out) *out = Read(dir / "out.txt");
@@ -121,10 +149,11 @@
 TEST_F(HomeLifetimeProgram, ATapOnAFormEditingItsNameLeavesTheFormItsKeys) {
   const std::string editing = "key 41\nkey 17\nkey 33 993\n";
   for (const char* after : {"", "key 46\n"}) {
-    ASSERT_EQ(Run("untapped", Script(editing + after, "")), 0) << errors_;
+    const std::string suffix = *after ? "-cancel" : "";
+    ASSERT_EQ(Run("untapped" + suffix, Script(editing + after, "")), 0) << errors_;
     const std::string untapped = out_;
-    const std::string picture = PicturePath(std::string("define-tap") + (*after ? "-cancel" : "") + ".png");
-    ASSERT_EQ(Run("tapped", Script(editing + "tap 49 201\n" + after, picture)), 0) << errors_;
+    const std::string picture = PicturePath("define-tap" + suffix + ".png");
+    ASSERT_EQ(Run("tapped" + suffix, Script(editing + "tap 49 201\n" + after, picture)), 0) << errors_;
     EXPECT_EQ(out_, untapped) << after << "picture: " << picture;
   }
 }
@@ -146,12 +175,13 @@
   const Key keys[] = {{"cas", "10"}, {"home", "5"}, {"apps", "0"}, {"lists", "41\nkey 32"}, {"settings", "41\nkey 5"}};
   for (const Key& k : keys) {
     const char* key = k.commands;
-    ASSERT_EQ(Run("alone", Script(std::string("key ") + key, "")), 0) << k.name << "\n" << errors_;
+    ASSERT_EQ(Run(std::string("alone-") + k.name, Script(std::string("key ") + key, "")), 0)
+        << k.name << "\n" << errors_;
     const std::string alone = out_;
     for (const Menu& menu : menus) {
       std::string expected = alone;
       if (menu.refusesViewKeys) {
-        ASSERT_EQ(Run("menu", Script(std::string("key ") + menu.key, "")), 0) << errors_;
+        ASSERT_EQ(Run(std::string("menu-") + k.name, Script(std::string("key ") + menu.key, "")), 0) << errors_;
         expected = out_;
       }
       const std::string label = std::string(menu.key) + "-" + k.name;
